Expanding or collapsing a group whose frame shape is missing goes wrong halfway. Only the second idea is moved, the remaining ones stay where they were, and nothing is reported, although a missing frame is meant to be harmless. The same loop also swallows every other failure along the way, so a genuine error goes unnoticed.

Please make the layout place the group's ideas whether or not the frame exists, and let errors other than a missing idea or frame reach the caller. Groups that have their frame must come out exactly as they do today: positions, frame height and "Expand"/"Collapse" text.

LayOut places the ideas of one group and fits the group's frame around them. When the group has two ideas or more, it runs a loop that starts at idea 2 and has no natural end condition. The loop stops only once some statement has raised an error, which run records in failed. The normal way to finish is therefore to ask for an idea that does not exist and to catch the result.

The trouble is that failed does not say what failed. The three statements under run are the move to the new Top, the call of fitFrameTo, and the copy of Left. The first and the third fail when an idea is missing, and that is a sensible reason to stop. fitFrameTo also fails when the frame is missing, and that says nothing about whether more ideas follow. The loop treats both cases alike.

Take a collapsed group of three ideas with IdeaHeight 50 and IdeaYOffset 10, idea 1 at Top 200, idea 3 at Top 220, and no frame. Expanding uses a step of 60. Today idea 2 goes to 260, fitFrameTo(2) raises because the frame cannot be found, idea 2 still gets its Left, and the loop ends. Idea 3 stays at 220, which is above idea 2. With the new lines idea 2 goes to 260 and idea 3 to 320, and the absent frame is simply not touched.

The comment above this code says that missing ideas and frames are no error. That is true in the sense that nothing is reported, but the ideas are still left in disorder. The smallest repair would be to wrap fitFrameTo in qel::ResumeNext instead of run. That would cure the symptom, but the loop would still end by raising errors, and the code would still drop anything else that goes wrong, whatever its cause.

I prefer to ask whether a shape exists. Shapes::Find returns nullptr for a name the sheet does not have, while Item raises 1004. With Find, the end of the run becomes an ordinary loop condition, and a missing frame becomes an ordinary test in the one place that uses the frame. Nothing needs to be caught for either case. Find ignores case, and shape names are unique without regard to case, so it should find the same shapes as Item does.

The work then splits naturally. StackIdeas moves ideas 2, 3 and so on under idea 1 and returns the last idea that the frame has to hold. FitFrame computes the height from that idea, with the same formula as fitFrameTo. LayOut keeps the choice of step and the caption, and it touches the frame only when there is one.

Fitting once at the end gives the same height as fitting at every idea, because each fit overwrites the previous one and depends only on the idea's Top and the frame's Top. In the example above, with a frame at Top 140, the present loop sets the height to 190 after idea 2 and to 250 after idea 3. The new code sets 250 directly. The order of sizing and captioning matters, though. A text frame with AutoSize on resizes its shape in SetText, and today the last SetText comes after the last successful fit. I keep the fit before the caption so that such a frame ends at the same size.

Gaps in the numbering need care. With ideas 1, 2 and 4, the present loop stops at 3 and leaves idea 4 alone, and the comment there states this openly. Closing the gap would be a different change of behaviour. Groups.cpp calls the expand and collapse procedures for individual groups, and probably does so while numbers are temporarily missing, so I do not want positions to shift there. StackIdeas therefore also stops at the first missing number.

Two smaller cases follow from the present statements and must survive. If idea 1 is missing but idea 2 exists, today's move and Left copy both fail, yet fitFrameTo(2) succeeds, so the frame is fitted to idea 2, which itself stays in place. StackIdeas reproduces this by recording idea 2 as last before it tests above. If idea 2 is missing in a group with a count of at least two, no fit succeeds today and only the caption is written. In the new code last stays nullptr, the fit is skipped, and the caption is still set.

A group that holds a single idea also keeps its result. Today its frame is fitted to idea 1 and always reads "Expand", even when the caller asked for an expansion. The new condition, expand && count > 1, yields "Collapse" only for an expansion of two or more ideas. If the single idea carries a number other than 1, FindIdea returns nullptr and only the caption is written, as before. A count of zero still leads straight to ReOrderUngroupedIdeas.

One difference besides the missing frame is deliberate. Errors other than a missing shape, memory running out for example, are no longer dropped inside LayOut. They leave it as exceptions, and the Unprotected guard still protects the sheet on the way out. The public procedures are documented to trap their errors and hand them to the reporter, so such an error should now be reported once. In that case ReOrderUngroupedIdeas does not run, which I accept, because carrying on after an unknown failure is what hid these errors.

The new form also does much less work. At present each number costs eight lookups by name across the four statements, and the number past the last idea raises three errors. Afterwards there is one lookup per number, plus one each for idea 1 and the frame. The shapes found stay valid during the walk, since the loop only writes Top and Left and neither adds nor deletes shapes. The frame's height and text are also written once rather than once per idea.

A test should delete the frame of a three-idea group, expand it, and check that ideas 2 and 3 lie 60 and 120 points below idea 1 with the default options, and that no error is reported. Collapsing the same group should give 10 and 20. Beside that, I would pin a framed group's height and caption in both states, a single idea expanded and still reading "Expand", and a group with ideas 1, 2 and 4 where idea 4 keeps its place and the frame ends below idea 2.

@@ -1,7 +1,8 @@
 // A group shows its ideas expanded (one under the other, IH + IY apart) or
 // collapsed (a pile, IY apart); its frame's text records which, and the frame
-// ends 2 IY below the last idea. Moving the active ideas into a group cascades
-// them 10 points apart under its title before the groups are laid out again.
+// ends 2 IY below the last idea. The ideas are placed even where the frame is
+// missing. Moving the active ideas into a group cascades them 10 points apart
+// under its title before the groups are laid out again.
 #include "qelAffinity3/m_Interface.h"
 
 #include "engine.h"
@@ -18,36 +19,54 @@
 
 namespace {
 
+// Idea m of a group, or nullptr when the sheet has none of that number.
+qelxl::Shape* FindIdea(qelxl::Worksheet& ws, int group, int m) {
+    return ws.Shapes().Find(detail::GroupedIdeaName(group, m));
+}
+
+// Ends the frame 2 IY below `last`; its top stays where it is.
+void FitFrame(qelxl::Shape& frame, const qelxl::Shape& last) {
+    const LayoutOptions& o = State().Options;
+    frame.Height = Pt(static_cast<double>(last.Top) + o.IdeaHeight + 2 * o.IdeaYOffset -
+                      static_cast<double>(frame.Top));
+}
+
+// Places ideas 2, 3, ... of a group `step` apart under idea 1, which stays
+// where it is, up to the first number missing: past the last idea, or at a gap
+// in the numbers. Answers the idea the frame has to reach, nullptr when there
+// is no idea 2.
+qelxl::Shape* StackIdeas(qelxl::Worksheet& ws, int group, double step) {
+    qelxl::Shape* above = FindIdea(ws, group, 1);
+    qelxl::Shape* last = nullptr;
+    for (int m = 2; qelxl::Shape* next = FindIdea(ws, group, m); ++m) {
+        last = next;
+        if (!above) break; // no idea 1 to start from: idea 2 keeps its place
+        next->Top = Pt(static_cast<double>(above->Top) + step);
+        next->Left = above->Left;
+        above = next;
+    }
+    return last;
+}
+
 void LayOut(qelxl::Worksheet& ws, int group, bool expand) {
     const long kind = GetWorksheetType(&ws);
     if (kind != qelAffin && kind != qelMorph) return;
     detail::Unprotected open(ws);
-    // From here a failing step is skipped: missing ideas and frames are no error.
+    // Missing ideas and a missing frame are no error: what is there is laid
+    // out. Any other failure goes to the caller.
     const LayoutOptions& o = State().Options;
     const double step = expand ? o.IdeaHeight + o.IdeaYOffset : o.IdeaYOffset;
-    auto idea = [&](int m) -> qelxl::Shape& { return ws.Shapes().Item(detail::GroupedIdeaName(group, m)); };
-    auto frame = [&]() -> qelxl::Shape& { return ws.Shapes().Item(detail::FrameName(group)); };
-    auto fitFrameTo = [&](int m) {
-        frame().Height = Pt(static_cast<double>(idea(m).Top) + o.IdeaHeight + 2 * o.IdeaYOffset -
-                            static_cast<double>(frame().Top));
-    };
     const int count = GetNumberofIdeasinGroup(ws, group);
-    if (count >= 2) {
-        // Idea 1 stays where it is. The walk ends at the first number after a
-        // failed step: past the last idea, or at a gap in the numbers.
-        bool failed = false;
-        auto run = [&](auto&& statement) {
-            if (!qel::Succeeds(statement)) failed = true;
-        };
-        for (int i = 2; !failed; ++i) {
-            run([&] { idea(i).Top = Pt(static_cast<double>(idea(i - 1).Top) + step); });
-            run([&] { fitFrameTo(i); });
-            run([&] { idea(i).Left = idea(i - 1).Left; });
-            qel::ResumeNext([&] { frame().TextFrame.SetText(expand ? "Collapse" : "Expand"); });
+    if (count >= 1) {
+        // A single idea has nothing to spread out: its frame always offers "Expand".
+        const bool spread = expand && count > 1;
+        qelxl::Shape* last = count == 1 ? FindIdea(ws, group, 1) : StackIdeas(ws, group, step);
+        if (qelxl::Shape* frame = ws.Shapes().Find(detail::FrameName(group))) {
+            // The height before the text: a frame with AutoSize on takes the
+            // size of its text when the text is set.
+            if (last) FitFrame(*frame, *last);
+            frame->TextFrame.SetText(spread ? "Collapse" : "Expand");
         }
-    } else if (count == 1) {
-        qel::ResumeNext([&] { fitFrameTo(1); });
-        qel::ResumeNext([&] { frame().TextFrame.SetText("Expand"); });
     }
     ReOrderUngroupedIdeas(ws);
 }
